When `wait_for` runs out of time, the destructor kills the tmux server as the test ends. A program that hangs is then gone before anyone can attach to its pane, and all that remains is whatever the test printed.

Let a developer set `LUCIDAWN_E2E_KEEP` to a number of seconds. A session that is still running after a timed-out wait should then outlive its test by that long and go away by itself afterwards. Standard error should say how to attach to it. An explicit `close` still ends the session, and without the variable nothing changes.

The destructor of `TmuxSession` does one thing today: it calls `close`, which runs `kill-server` on the session's socket and clears the name. That is right for a test that passes. For a test that fails because `wait_for` returned false, it destroys the evidence, because the program that never printed the expected text dies with the server.

A captured screen in the failure message helps, and the tests do print `tmux.capture()` after a failed wait. A capture is only a still picture, though. It does not show whether the program still reacts to a key, and nobody can attach a debugger to a process that has already been killed. For a hang, the live process is what matters.

The request has to come from outside the test, because editing a test to stop it from cleaning up is exactly the awkward step I want to avoid. An environment variable suits this well: it needs no new parameter, and no call in the tests has to change. I name it `LUCIDAWN_E2E_KEEP` and let its value be the number of seconds, so that one setting both switches the behaviour on and bounds it.

The next question is which sessions to keep. Keeping every session would be simpler, but a run of the whole suite would then leave a server behind for each passing test, and the interesting one would be hard to find. A wait that ran out is a signal this code already has, since `wait_for` reaches its final `return false` only in that case. A test that fails on some other check still cleans up as before, and I accept that, because a hang usually shows itself as a missing text.

`wait_for` is const, and the session struct is shared by all the end-to-end tests, so I would rather not give it a new member for a debugging aid. A file-local map from socket name to the awaited text is enough. The names are built from the process id and a counter that grows with each `start`, so an entry can never be mistaken for a later session in the same process. I use `emplace`, which keeps the first text that was missed, because later misses often just follow from the first.

The destructor is the only place that decides to keep a server. `close` must go on killing it unconditionally, because its contract is that the terminal goes away, and a test may call it precisely to see what the program does then. After an explicit `close` the socket is empty, so the destructor finds nothing to keep. When the destructor does keep a server, it clears the socket itself, and the `close` that follows does nothing.

A timed-out wait does not prove that there is a server to keep. `start` may have failed, or the server may have died during the test. Announcing a socket that nobody can attach to would be misleading, so I first ask tmux with `has-session`, whose exit status answers the question. If the answer is no, the destructor falls through to the ordinary `close`.

A kept server must not stay forever. The pane's trailing `sleep` is no safeguard here, because it starts only once the command has ended, and a hung command never gets that far. I therefore start a background subshell that sleeps for the requested time and then runs the same `kill-server` command as `close`. Both take that command from one small helper, so they cannot drift apart.

That subshell needs some care with its streams. `run` reads the pipe until end of file, so a background job that still held standard output would block the destructor for the whole period. A test runner that collects the test's output could wait in the same way. Redirecting standard input, output and error to `/dev/null` avoids both, and ignoring HUP lets the countdown survive when the developer closes the terminal that ran the tests.

The fixed `exec sleep 600` in `start` also matters. If the program has ended without printing the expected text, the pane lives only as long as that sleep, so a request for 3600 seconds would be cut short after about 600. Making the sleep last 600 plus the requested seconds solves this, because up to 600 seconds may then pass between the end of the command and the destructor. Without the variable the sum is 600, and the shell line is the same as today.

Take a first session in process 4242, whose socket is `lucidawn-e2e-4242-0`, and a program that hangs before printing `EXIT=`. At present `wait_for("EXIT=")` returns false, and the destructor kills the server at once. With `LUCIDAWN_E2E_KEEP=120` the wait still returns false and the test still fails, but the server runs for another 120 seconds. Standard error names the text `EXIT=` and gives `tmux -L lucidawn-e2e-4242-0 attach`, the command that ends the session early, and its directory. If the wait succeeds instead, the server is killed as it is now.

The value has to be read strictly, since it ends up in a shell line. `strtol` with a check of the end pointer accepts `120` and turns `60s`, `yes`, an empty value, zero and negative numbers into 0, which means that nothing is kept. A huge number is cut down to 86400 seconds, one day, which also keeps the conversion to `int` safe. Only the parsed number reaches the shell, never the raw text of the variable.

Two limits are worth knowing. Attaching from a larger or smaller terminal will probably resize the pane, which is harmless because the test is over by then. The printed directory is the one given to `start`, and whether its files are still there depends on how the test cleans up its temporary directories, which I still have to check.

A test could set the variable to a few seconds, let a short wait miss its text, destroy the session and check that `has-session` succeeds on the saved socket name, then fails once the time is over. It should also pin down that an explicit `close` after a missed wait ends the server at once, and that a session whose waits all succeed is gone right after its destructor. With the variable unset, the existing tests should behave exactly as they do now.

@@ -4,6 +4,10 @@
  * start must come first. capture reads the pane as text, and cells replays an escape-bearing
  * capture through libvterm to recover each cell's glyph, colours and attributes. close, also run
  * by the destructor, kills the server and clears the socket.
+ *
+ * For looking into a hang: with LUCIDAWN_E2E_KEEP=<seconds> in the environment, the destructor
+ * leaves a session running for that long when one of its wait_for calls ran out of time, and
+ * stderr says how to attach to it. An explicit close still kills the server at once.
  */
 #include "tests/e2e/tmux_session.h"
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <unistd.h>
 #include <vterm.h>
@@ -34,6 +39,46 @@
     return out;
 }
 
+// The sessions whose wait_for ran out of time: the socket, and the first text that was missed.
+std::map<std::string, std::string> timed_out;
+
+// How many seconds LUCIDAWN_E2E_KEEP asks to keep such a session after its test. Unset, or
+// anything but a positive whole number, means not at all; a day is the most.
+int keep_seconds() {
+    constexpr long MOST = 24L * 60 * 60;
+    const char* value = std::getenv("LUCIDAWN_E2E_KEEP");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    // Text after the digits, as in "60s", makes the value invalid; an empty value reads as 0.
+    if (*end != '\0' || seconds <= 0) return 0;
+    return static_cast<int>(std::min(seconds, MOST));
+}
+
+std::string kill_server_command(const std::string& socket) {
+    return "tmux -L " + socket + " kill-server 2>/dev/null";
+}
+
+// False when start failed or the server has died since.
+bool server_runs(const std::string& socket) {
+    return std::system(("tmux -L " + socket + " has-session 2>/dev/null").c_str()) == 0;
+}
+
+// Leaves the server running for the given time and tells the developer how to reach it.
+void keep_server(const std::string& socket, const std::string& dir, const std::string& missed,
+                 int seconds) {
+    // The countdown outlives this process. It holds none of the test's streams, as run and
+    // whoever reads the test's output would otherwise wait for it to end.
+    run("(trap '' HUP; sleep " + std::to_string(seconds) + "; " + kill_server_command(socket) +
+        ") </dev/null >/dev/null 2>&1 &");
+    std::fprintf(stderr,
+                 "Pane kept for %d s, as it did not show \"%s\" in time:\n"
+                 "  attach to it: tmux -L %s attach\n"
+                 "  end it now:   tmux -L %s kill-server\n"
+                 "  directory:    %s\n",
+                 seconds, missed.c_str(), socket.c_str(), socket.c_str(), dir.c_str());
+}
+
 } // namespace
 
 bool tmux_available() {
@@ -68,8 +113,10 @@
     socket = "lucidawn-e2e-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     dir = working_dir;
     // The trailing sleep keeps the pane open after the command ends so its last screen can still
-    // be captured.
-    std::string shell = "cd " + shell_quote(dir) + " && " + command + "; exec sleep 600";
+    // be captured. It may begin well before the destructor runs, so the time a session is to be
+    // kept comes on top.
+    std::string shell = "cd " + shell_quote(dir) + " && " + command + "; exec sleep " +
+                        std::to_string(600 + keep_seconds());
     // The shell line is quoted once for sh -c and again as tmux's single command argument; -f
     // /dev/null keeps any user tmux configuration out.
     std::string cmd = "tmux -L " + socket + " -f /dev/null new-session -d -x " +
@@ -81,12 +128,19 @@
 }
 
 TmuxSession::~TmuxSession() {
+    int seconds = keep_seconds();
+    auto missed = timed_out.find(socket);
+    if (seconds > 0 && !socket.empty() && missed != timed_out.end() && server_runs(socket)) {
+        keep_server(socket, dir, missed->second, seconds);
+        // Without its socket, close leaves the server alone.
+        socket.clear();
+    }
     close();
 }
 
 void TmuxSession::close() {
     // Clearing the socket makes a second close, or the destructor after close, do nothing.
-    if (!socket.empty()) run("tmux -L " + socket + " kill-server 2>/dev/null");
+    if (!socket.empty()) run(kill_server_command(socket));
     socket.clear();
 }
 
@@ -146,6 +200,9 @@
         if (capture().find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Noted for the destructor, which may keep the session; emplace leaves an earlier miss as it
+    // is.
+    timed_out.emplace(socket, text);
     return false;
 }
 
